setGlobalByName can only set one array element per call. Filling a tournament bracket or a run of ratings takes one call per element, and if one value in the middle is refused, the array is left half old and half new.

Please let an indexed array name accept a comma-separated list of values, stored in consecutive elements starting at the given index. The list must be applied as a whole or refused as a whole: a bad value, an empty item or more values than the array has room for returns false and changes nothing. Scalars must keep refusing lists, and single values must work as they do today.

The function maps a name and a text value to one write. In the Int, UByte and SByte cases the value is parsed within the limits of the stored type, and the result goes to exactly one position, e.where cast to the element type and indexed with i. A call can therefore change one element of an array, however many elements belong together.

That is awkward because several of these arrays are only meaningful as a group. m_nTournaPlayer has 15 bracket slots, the first eight of which are the entrants, and m_nCharElo has 17 ratings. Setting up a bracket today means eight calls with eight names that differ only in the index. If the fifth value is refused, the first four are already stored, and the top comment's promise that a failed check leaves the old value holds only for each single element.

A list is a natural extension because the text form is still free. parseLong hands the whole string to strtol and then requires *end to be the terminator. For a value such as "1200,1350,900", strtol stops at the first comma, so the test fails and the Int case returns false. The same holds for the byte kinds, since neither "true" nor "false" contains a comma. No value that these three cases accept today contains one, so giving the comma a meaning there changes no accepted input.

I considered putting the range into the brackets instead, with a first and a last index. That would suit filling a run with the same value, but a bracket needs different characters among its entrants, so it would not remove the repeated calls. I also considered accepting an array name without an index when a list is given. The existing check refuses an array without an index, and callers may count on that, so I keep the index as the place where the list starts. Starting at 0 covers the whole-array case anyway.

The important design point is the order of checking and writing. The simplest loop would parse an item, store it and go on to the next, but then a bad third item would leave the first two stored, which is the problem I want to remove. So parseList collects every value in a std::vector<long> first, and storeList runs only after parseList has returned true. storeList has no check that can fail, so in these cases there is no path that ends with a partly stored list.

The limits of each kind move from the switch into parseInteger, because they now apply to each item and not to the whole text. They stay as they are: INT_MIN to INT_MAX for Int, a flag word or 0 to 255 for UByte, and -128 to 127 for SByte. The switch in setGlobalByName keeps choosing the element type for the cast, now as the template argument of storeList. The void pointer carries no type, so I want that choice to remain explicit next to the kind. Float, Atomic and Text are not parsed by parseInteger, and I leave their handling alone.

The length limit comes from the entry itself. The room for a list is e.count minus the starting index, and parseList gives up as soon as that many values have been read and a comma still follows. The index has already been checked against e.count, so for an array the room is at least one. For a scalar the count is 1 and the index is 0, so the room is one. A scalar therefore refuses "1,2" without any special test, and a single value is parsed within the same limits as before.

Take m_nCharElo[1] with "1200,1350,900". Under the present lines the comma makes parseLong fail, the call returns false and the ratings stay as they were. Under the new lines the room is 17 - 1, which is 16, the three items parse, and elements 1, 2 and 3 become 1200, 1350 and 900. With "1200,x,900" the second item fails, the call returns false and element 1 keeps its old rating, although 1200 was a valid value.

At the end of the array, m_nCharElo[15] has room for two values. "1100,1150" fills elements 15 and 16 and returns true, while "1100,1150,1200" returns false with neither element changed. I prefer refusing to cutting the list short, because silently dropping the last value would hide a mistake in the index. It also matches the header, which promises false for a value that does not fit.

Empty items need some care, because "1,,2" or a trailing comma is an easy typing mistake. After a trailing comma, the next search starts at the end of the string, where substr is still valid and yields empty text, and parseLong refuses that. Blanks are less uniform: strtol skips them before a number, so "1, 2" works, but "1 ,2" leaves a blank behind the first number and is refused. A blank in front of "true" is refused too, since parseFlag compares the whole word. I leave that as it is, because single values already follow the same rules.

Outside the parsing, only the comments and the includes need attention. The top comment should say that a list is possible and that it is checked completely before the first write. The count member now also bounds a list, so its comment should mention that. std::vector needs its header, and I include cstddef for std::size_t. The header's comment on setGlobalByName does not mention lists, but what it says about names and false results remains true.

A test should pin down the stored elements and also their neighbours: a list from a middle index changes exactly its own run. It should check that a bad last item, a trailing comma and a list one value too long each return false and leave every element unchanged. For a byte array such as m_bBoardBuy, "1,true,7" should store 1, 1 and 7, while "1,256" should be refused. A scalar such as m_nRing should refuse "1,2" and still accept "500".

@@ -2,8 +2,10 @@
  * Writes one application variable, chosen by a text name, from a text value. setGlobalByName
  * splits off an optional index, scans a constant table for the name, parses the value within the
  * limits of the stored type and writes through the untyped address in the entry. A failed check
- * returns before the write, so the variable keeps its old value. The nickname has no address in
- * the table and goes through setNickname instead.
+ * returns before the write, so the variable keeps its old value. An indexed array also takes a
+ * comma-separated list, stored from that index on; the whole list is checked before its first
+ * element is written. The nickname has no address in the table and goes through setNickname
+ * instead.
  */
 #include "core/globals_table.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/savedata.h"
@@ -29,7 +33,7 @@
   const char* name;
   Kind kind;
   void* where;
-  int count;  // 1 for a scalar
+  int count;  // 1 for a scalar; also bounds a list of values
 };
 
 #define SCALAR(k, v) {#v, k, static_cast<void*>(&v), 1}
@@ -98,6 +102,8 @@
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 0);
+  // A list is cut at its commas before it gets here, so a comma left at end is refused like any
+  // other trailing text.
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
@@ -107,6 +113,50 @@
   if (s == "true") return out = 1, true;
   if (s == "false") return out = 0, true;
   return parseLong(s, 0, 1, out);
+}
+
+// One value of an integer kind, within the range of that kind.
+bool parseInteger(Kind kind, const std::string& s, long& out) {
+  switch (kind) {
+    case Kind::Int:
+      return parseLong(s, INT_MIN, INT_MAX, out);
+    case Kind::UByte:
+      // "true" stores 1; "7" fails the flag test but passes the byte range.
+      return parseFlag(s, out) || parseLong(s, 0, 255, out);
+    case Kind::SByte:
+      return parseLong(s, -128, 127, out);
+    case Kind::Float:
+    case Kind::Atomic:
+    case Kind::Text:
+      break;  // no list; setGlobalByName handles these itself
+  }
+  return false;
+}
+
+// "v" or "v,v,..." for the elements of e from index at on. False when a value does not parse or
+// there are more values than elements left; out may then hold a part of the list and must not be
+// stored.
+bool parseList(const Entry& e, long at, const std::string& s, std::vector<long>& out) {
+  const auto room = static_cast<std::size_t>(e.count - at);
+  std::size_t from = 0;
+  while (out.size() < room) {
+    const auto comma = s.find(',', from);
+    // Without a further comma the length is larger than the rest, and substr stops at the end. A
+    // trailing comma leaves empty text, which parseLong refuses.
+    long v = 0;
+    if (!parseInteger(e.kind, s.substr(from, comma - from), v)) return false;
+    out.push_back(v);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// T must be the element type that e.kind stands for; parseList has checked range and length.
+template <typename T>
+void storeList(const Entry& e, long at, const std::vector<long>& values) {
+  T* p = static_cast<T*>(e.where) + at;
+  for (const long v : values) *p++ = static_cast<T>(v);
 }
 
 // "name" or "name[index]"; false when the brackets are malformed.
@@ -136,19 +186,19 @@
     if ((e.count > 1) != (index >= 0) || index >= e.count) return false;
     const long i = index < 0 ? 0 : index;
     long v = 0;
+    std::vector<long> values;
     switch (e.kind) {
       case Kind::Int:
-        if (!parseLong(value, INT_MIN, INT_MAX, v)) return false;
-        static_cast<int*>(e.where)[i] = static_cast<int>(v);
+        if (!parseList(e, i, value, values)) return false;
+        storeList<int>(e, i, values);
         return true;
       case Kind::UByte:
-        // "true" stores 1; "7" fails the flag test but passes the byte range.
-        if (!parseFlag(value, v) && !parseLong(value, 0, 255, v)) return false;
-        static_cast<unsigned char*>(e.where)[i] = static_cast<unsigned char>(v);
+        if (!parseList(e, i, value, values)) return false;
+        storeList<unsigned char>(e, i, values);
         return true;
       case Kind::SByte:
-        if (!parseLong(value, -128, 127, v)) return false;
-        static_cast<signed char*>(e.where)[i] = static_cast<signed char>(v);
+        if (!parseList(e, i, value, values)) return false;
+        storeList<signed char>(e, i, values);
         return true;
       case Kind::Atomic:
         if (!parseFlag(value, v)) return false;
